When one of the UserData folders cannot be made because something else already has a name on its path, MakeFolders reports only the folder it wanted and the system's error text. If UserData itself is a plain file, or a link to nothing, the message blames a folder below it. The message should also say which path is in the way, so that the user knows what to move.

MakeFolders calls fs::create_directories for each UserData folder and, on failure, builds its text from the full path of that folder and ec.message(). create_directories works on the whole path, so the error may come from any name along it, but the error code does not say which one. The text therefore always points at the last folder, even when the obstacle is higher up. AssetDatabase passes its own error string to MakeFolders and returns false when it fails, so this sentence is probably what the user has to work from.

Take an installation at /srv/a where UserData is a plain file. Today the text is "the folder '/srv/a/UserData/local' could not be made: Not a directory". Someone who looks for local finds nothing there, since its parent is the problem. With the change the same text goes on with " ('/srv/a/UserData' is not a folder)". If UserData is a symbolic link whose target is gone, the system's text is typically "File exists", which is even more puzzling. The addition then reads " ('/srv/a/UserData' is a link that leads to no folder)".

Since the error code carries no path, I look again after the failure, walking the wanted path from its top and stopping at the first name that is there but does not lead to a folder. Checking before create_directories would cost lookups on every successful start, and its answer could be out of date by the time the folder is made. I also keep ec.message() and the present wording in front of the addition, because the system's reason is still useful and anything that matches the beginning of the text keeps working. Whether the folders are made, and the true or false result, do not depend on the new lookup.

The walk needs both symlink_status and status. The first sees the name itself, so a dangling link counts as present; the second follows it, so a link to a real folder is passed over as a valid part of the path. Where a name is missing or cannot be examined, the walk gives an empty string and the message stays as it is today. That covers a full disk or a parent without write permission, where nothing is in the way and a guess would mislead. A link that loops also ends there, since its target's status is unknown and the system's own text already describes the loop. The lookup uses its own error_code, so it cannot overwrite the one being reported, and it runs only when the caller passed an error string.

A test should put a plain file at UserData, expect false, and check that the text names both the wanted local folder and UserData as not being a folder. A second case should do the same with a dangling link, and a third with a file at UserData/cache, where the wanted folder and the obstacle are the same path. A link at UserData to an existing folder should still succeed.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What keeps `folder` from being made: the first name on its path, from the top, that is there but
+// leads to no folder, as a phrase for an error text. Empty when no name is in the way, or when one
+// cannot be looked at: the system's own reason has to do then.
+std::string WhatIsInTheWay(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : folder)
+    {
+        reached /= part;
+        std::error_code ec;
+        // The name itself first, so that a link to nothing counts as being there.
+        const fs::file_status name = fs::symlink_status(reached, ec);
+        if (!fs::exists(name)) return {};
+        const fs::file_status target = fs::status(reached, ec);
+        if (fs::is_directory(target)) continue;
+        if (!fs::status_known(target)) return {};
+        return "'" + reached.string() +
+               (fs::is_symlink(name) ? "' is a link that leads to no folder" : "' is not a folder");
+    }
+    return {};
+}
+
+}  // namespace
+
 DaemonRoot::DaemonRoot(std::string root)
 {
     std::error_code ec;
@@ -77,7 +103,13 @@
         fs::create_directories(UserData(u), ec);
         if (ec)
         {
-            if (error) *error = "the folder '" + UserData(u) + "' could not be made: " + ec.message();
+            if (error)
+            {
+                *error = "the folder '" + UserData(u) + "' could not be made: " + ec.message();
+                // The system's reason does not say which name on the path it is about.
+                const std::string obstacle = WhatIsInTheWay(UserData(u));
+                if (!obstacle.empty()) *error += " (" + obstacle + ")";
+            }
             return false;
         }
     }
